An upload fails if its closing flush meets one dropped connection or one passing 5xx answer, although all the image data has already been sent. The flush should get one more try in those cases, so that a brief hiccup does not waste the transfer.

At present `Flush` makes one `PATCH` request with `{"op":"flush"}`. If `Call` gets no answer it returns that error at once, and any status other than 200 becomes an `AnswerError`. The flush comes last, so by then all data and zero requests have succeeded and a single bad moment throws away the most work. The data and zero requests themselves are more tolerant: the pipeline makes a request once more after a transport failure or a 5xx other than 501.

I want the flush to follow the same rule. `Retryable` in the agent client already states which statuses deserve one more try, so I use it instead of writing a second list of statuses. Repeating a flush is safe because it carries no data: if the first one took effect and only its answer was lost, the second merely asks for durability again. I keep the retry inside `Flush` and leave `Call` alone, since `Call` reports what happened and leaves the status for its caller to judge. The zero-byte check in front of the upload stays a single request, because a failure there costs nothing yet.

Take an agent that answers 503 to the first flush and 200 to the second. Today `Flush` returns the 503 error after one request; with the loop it returns success after two. With a 404, `Retryable` is false, so the error still comes back after one request. If both attempts fail, the error of the second is returned. Each attempt needs its own `Answer`, so that no status or body from the first leaks into the second.

The second attempt follows at once. The pipeline honours a Retry-After header, but `Answer` has no field for it, and a fixed pause would be a guess. The comment at the top that promises one flush has to mention the repeat. Tests should pin down 503 then 200, a dropped connection then 200, two 503 answers ending in an error after exactly two requests, and 501 ending after one.

@@ -1,5 +1,5 @@
 // vexlin-transfer upload: a local image's data as PUTs, its zero extents as PATCH zero
-// requests, then one flush.
+// requests, then one flush, made once more when it fails in a way that may pass.
 #include <cstdio>
 
 #include "cmd/vexlin-transfer/commands.h"
@@ -33,14 +33,20 @@
   return {};
 }
 
+// Makes the image durable. A request that gets no answer, or a retryable one, is made
+// once more at once, as the pipeline does for a piece: a second flush does no harm.
 base::Error Flush(const AgentOptions& agent, const std::string& url) {
-  Answer answer;
-  if (base::Error err = Call(agent, "PATCH", url, "{\"op\":\"flush\"}",
-                             {"Content-Type: application/json"}, &answer)) {
-    return err;
+  base::Error err;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Answer answer;
+    err = Call(agent, "PATCH", url, "{\"op\":\"flush\"}", {"Content-Type: application/json"},
+               &answer);
+    if (err) continue;
+    if (answer.status == 200) return {};
+    err = AnswerError("PATCH " + url + " flush", answer);
+    if (!Retryable(answer.status)) break;
   }
-  if (answer.status != 200) return AnswerError("PATCH " + url + " flush", answer);
-  return {};
+  return err;
 }
 
 }  // namespace
